When a file is to be opened and the typed name matches no file, the file dialog falls back on Qt's own message box. That box bypasses the program's notifier and gives no cause. A clerk who types 工资表 for 工资表.xls is simply told there is no such file.

A name typed without its ending should find the file that has one of the selected filter's endings. If there is still no file, the clerk should be told through the notifier, in Chinese and with the cause, and the dialog should stay open. Existing files and folders should behave as they do now.

The dialog's accept() treats its two modes very differently. For a file to be written, it works out the name, follows it with WhereNameLeads, and tells the clerk through the notifier when the name leads nowhere. For a file to be opened, it calls QFileDialog::accept() and returns, so everything that can go wrong with a typed name is left to Qt.

Qt's accept() in ExistingFile mode does little with a wrong name. If the path does not exist, it opens a QMessageBox of its own, with a fixed sentence that the file was not found, and returns. The rest of the program sends its message boxes through a Notifier, which is also how tests record messages and answer questions. This one box escapes that rule, and its language depends on whichever Qt translation is loaded, not on the texts in this code.

The fixed sentence is also poorer than what the program can already say. A mistyped folder, a link to a file that is gone and a plain typing mistake all look the same to the clerk. NamePlace distinguishes these cases, and NotFollowedText puts the cause into words. The writing side already uses both, so the opening side should use them too.

The second gap is the ending. When saving, the default suffix and FileNameWithEnding supply it, so a clerk learns that 工资表 is enough. When opening, nothing supplies it. The sheet imports ask with the filter *.xls, so the dialog does know which ending is meant; it just never uses it for a typed name.

Take a folder /home/clerk that holds 工资表.xls, with the filter *.xls and 工资表 typed. selectedFiles() gives /home/clerk/工资表. Today that path goes to QFileDialog::accept(), which finds nothing there and shows Qt's box. With the new behaviour, EndingsToTry gives xls, FileMeant finds /home/clerk/工资表.xls, and that path becomes m_chosen. If the file is absent, the clerk reads 文件 /home/clerk/工资表 不存在，加上 .xls 也没有找到, followed by the advice to check the name or pick another file.

I take the endings from selectedNameFilter() and not from EndingOf. EndingOf speaks of the endings files are written under, and it is empty for Sheet, Exchange and Database, which are the kinds that get opened. The selected filter is also what the clerk sees in the dialog, so a name is completed only with an ending the clerk can see. Setting a default suffix for opening would be shorter, but Qt would then add one fixed ending to any name without a point, even when a file of exactly the typed name exists, and it would know nothing of a second pattern.

Reading the filter needs some care. The patterns stand between the last pair of brackets, or are the whole text when there are no brackets, and they are separated by spaces. Only a pattern made of "*." and a plain ending counts. 所有文件 (*) therefore gives nothing to try, and neither does a pattern that is a complete file name. An ending the name already has is skipped, so typing 工资表.xls does not produce a message claiming that .xls was also tried.

The order of the look-ups matters. An existing file of exactly the typed name always wins, so a file that can be opened today gives the same path as before. After that come the filter's endings in their order, each as written, in lower case and in upper case. Sheets that come from older systems often end in .XLS, and on a file system that distinguishes case the lower-case spelling alone would miss them. If the typed name is itself a link whose target is missing, I stop there, because the broken link is what the clerk needs to hear about.

All of this has to happen without opening any file. FileDialogs.h promises that the dialog never reads a file to find its type, because closing another descriptor of the database's companion files drops SQLite's locks on them. QFileInfo only asks for a file's status, and WhereNameLeads follows names, so the look-ups should keep that promise.

Folders stay with Qt. If the typed name is a folder, including "..", QFileDialog::accept() still enters it and handles the name field, just as the writing branch does for a folder. An empty selection still returns silently. For an existing file I call QDialog::accept() directly after setting m_chosen, as the writing branch does. The path returned is the name the clerk picked, not the place a link resolves to, because callers get that name today.

The button needs attention as well. As far as I know, Qt enables 打开 in this mode only when its model finds the exact typed name, so 工资表 would probably work with Enter but leave the button grey. I connect to the name field's textChanged and enable the button for any non-empty text. Qt makes its own connections when it builds the widgets, so mine runs after them. The button is looked up at each call because setAcceptMode may replace it. The object names fileNameEdit and buttonBox are Qt's internal ones, so both look-ups are guarded; if they ever change, Enter still works.

The writing branch builds its notifier message inline, and the opening branch needs the same guarded call. I move it into a small member, refuse(), that takes the complete text. The sentence for a file to be written, its title and its warning icon stay as they are. Without a notifier the opening side now refuses silently, as the writing side already does. FilePlacesOf always supplies a notifier, so the program's windows are not affected by that.

The check that refuses the database's own files still applies, because the found path goes back through chosen(). named() falls back on chosen() when m_named is empty, so a file completed with its ending is also reported under its full name.

A test should pin down several cases with a RecordingNotifier. 工资表 typed beside 工资表.xls should return the full path, and the same should hold beside 工资表.XLS. An existing file called 工资表 should win over 工资表.xls. A missing name should leave one warning entry and the dialog open, after which a valid name should still be accepted. A link to a missing file should be reported with its target, and a name inside a missing folder should be reported with the text from NotFollowedText. It is also worth checking that 打开 is enabled once 工资表 has been typed, since that part rests on Qt's widgets.

@@ -5,6 +5,7 @@
 #include "Settings.h"
 #include "UiContext.h"
 
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileIconProvider>
@@ -12,8 +13,11 @@
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMimeDatabase>
+#include <QPushButton>
+#include <QRegularExpression>
 #include <QTreeView>
 
 #include <algorithm>
@@ -152,10 +156,63 @@
     });
 }
 
+// The endings a name typed to be opened may lack: those the filter shows files of, in its order
+// ("xls" for "*.xls", "xls" and "xlsx" for "Excel 工作簿 (*.xls *.xlsx)"), but for one the name
+// has already. A pattern that is more than "*." and an ending gives none.
+QStringList EndingsToTry(const QString& name, const QString& filter) {
+    static const QRegularExpression plain(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    QStringList endings;
+    // A "/" at the end asks for a folder, which no ending makes of a file.
+    if (name.endsWith(QLatin1Char('/'))) return endings;
+    const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = filter.lastIndexOf(QLatin1Char(')'));
+    const QString patterns =
+        open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+    const QStringList parts = patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString ending = plain.match(part).captured(1);
+        if (ending.isEmpty() || FileNameWithEnding(name, ending) == name) continue;
+        if (!endings.contains(ending, Qt::CaseInsensitive)) endings << ending;
+    }
+    return endings;
+}
+
+// The file a name typed to be opened stands for: the one of that very name, else the first there
+// is under one of the endings, in small or capital letters; empty when there is none. The files
+// are only looked up, never opened.
+QString FileMeant(const QString& typed, const QStringList& endings) {
+    const QFileInfo asTyped(typed);
+    if (asTyped.exists()) return typed;
+    // A link whose file is gone is what the clerk named: no other file stands in for it.
+    if (asTyped.isSymLink()) return QString();
+    for (const QString& ending : endings) {
+        for (const QString& form : {ending, ending.toLower(), ending.toUpper()}) {
+            const QString full = FileNameWithEnding(typed, form);
+            if (QFileInfo(full).isFile()) return full;
+        }
+    }
+    return QString();
+}
+
+// Why a name typed to be opened gives no file, as a clause of a longer sentence.
+QString NoFileText(const QString& typed, const QStringList& endings) {
+    const QString shown = QDir::toNativeSeparators(typed);
+    const NamePlace where = WhereNameLeads(typed);
+    if (!where.leads()) return NotFollowedText(shown, where);
+    if (where.link)
+        return QStringLiteral("%1 是一个链接，它指向的文件 %2 不存在")
+            .arg(shown, QDir::toNativeSeparators(where.place));
+    if (endings.isEmpty()) return QStringLiteral("文件 %1 不存在").arg(shown);
+    return QStringLiteral("文件 %1 不存在，加上 %2 也没有找到")
+        .arg(shown, QLatin1Char('.') + endings.join(QStringLiteral("、.")));
+}
+
 // Qt's widget dialog (the desktop's own would find the types of the files by reading them). A
 // file written under an ending of its kind takes it here, when the clerk presses 保存, so the
 // question whether to replace a file is asked about the name that is then written; the file is
-// given as the place that name leads to, the one asked about.
+// given as the place that name leads to, the one asked about. A file to be opened is found here
+// too, also by a name typed without its ending; what is wrong with a name is told through the
+// notifier, not by Qt's own box.
 class FileDialog : public QFileDialog {
   public:
     FileDialog(QWidget* parent, const FilePlaces& places, const FileQuestion& question)
@@ -173,7 +230,7 @@
 
     void accept() override {
         if (acceptMode() != AcceptSave) {
-            QFileDialog::accept();
+            acceptToOpen();
             return;
         }
         // A name typed without a point has the default suffix already; one with another
@@ -195,10 +252,7 @@
         const NamePlace where = WhereNameLeads(path);
         const QString shown = QDir::toNativeSeparators(path);
         if (!where.leads()) {
-            if (m_places.notifier)
-                m_places.notifier->message(
-                    windowTitle(), NotFollowedText(shown, where) + QStringLiteral("。请另选一个文件名。"),
-                    MsgIcon::Warning);
+            refuse(NotFollowedText(shown, where) + QStringLiteral("。请另选一个文件名。"));
             return;
         }
         // A file of the database is refused once the dialog has closed; nothing is asked about it.
@@ -218,6 +272,32 @@
     }
 
   private:
+    // Takes the file to be opened, by the name it was picked by. A name that gives no file is
+    // refused with its cause, and the dialog stays open with the name as typed.
+    void acceptToOpen() {
+        const QStringList files = selectedFiles();
+        if (files.isEmpty()) return;
+        const QString typed = files.first();
+        if (QFileInfo(typed).isDir()) {
+            // A folder is opened, as the dialog does.
+            QFileDialog::accept();
+            return;
+        }
+        const QStringList endings = EndingsToTry(typed, selectedNameFilter());
+        const QString path = FileMeant(typed, endings);
+        if (path.isEmpty()) {
+            refuse(NoFileText(typed, endings) + QStringLiteral("。请检查文件名，或另选一个文件。"));
+            return;
+        }
+        m_chosen = path;
+        QDialog::accept();
+    }
+
+    // Tells the clerk why a name is not taken.
+    void refuse(const QString& text) {
+        if (m_places.notifier) m_places.notifier->message(windowTitle(), text, MsgIcon::Warning);
+    }
+
     FilePlaces m_places;
     FileQuestion m_question;
     QString m_chosen;
@@ -245,6 +325,17 @@
     dialog->setOption(QFileDialog::DontConfirmOverwrite);
     dialog->setFileMode(question.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     if (question.save) dialog->setDefaultSuffix(EndingOf(question.kind));
+    // Qt greys 打开 while no file has the very name typed. Here the name may lack its ending, and
+    // one that gives no file is answered when 打开 is pressed: any name typed can be tried.
+    if (!question.save) {
+        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+        if (name && buttons)
+            QObject::connect(name, &QLineEdit::textChanged, buttons, [buttons](const QString& typed) {
+                QPushButton* open = buttons->button(QDialogButtonBox::Open);
+                if (open && !typed.isEmpty()) open->setEnabled(true);
+            });
+    }
     dialog->setLabelText(QFileDialog::LookIn, QStringLiteral("查找范围："));
     dialog->setLabelText(QFileDialog::FileName, QStringLiteral("文件名："));
     dialog->setLabelText(QFileDialog::FileType, QStringLiteral("文件类型："));
